SendMessage reaches one user per call, so telling several colleagues the same thing means repeating the send, and a mistyped login shows up only after the earlier messages are out. Let the recipient text hold several logins separated by semicolons, with one message for each user named. If a login in the list is unknown, nobody should get the message. Sending to a single login must work as before.

SendMessage passes ToLogInName unchanged to one GetEqual on the login index, fills one TMessageRec from the user found and calls MessageFile->Add once. The recipient text is therefore always taken as a single login. With "BOB;CAROL" the look-up searches for a user with exactly that login, which probably does not exist, and raises "Unable to find BOB;CAROL in Users Databse!". A caller who wants both has to send twice, and if the second login is wrong, the first message is already stored.

I keep the signature and let the recipient text carry the list, because callers then need no change and no second entry point is required. The semicolon is a safe separator as long as logins are Windows account names, which cannot contain one; that is probably where these logins come from, and it is worth checking. Looping over the existing body, with look-up and Add together for each recipient, would be shorter, but it would bring back the half-sent message. So I look up all recipients first, then the sender, and write only after that. The record is filled once with everything except the recipient's name and login, and each recipient gets a copy of it. Starting from a copy also means that no bytes of a longer previous name can remain in the field, and all the messages carry the same Sent time.

A text without a semicolon goes to the look-up exactly as it stands, without trimming, so single sends keep their result and their error text. In a list, blanks around a login are dropped and empty parts are skipped, so "BOB; CAROL;" gives BOB and CAROL. A text such as ";" holds no login at all. I hand it to the look-up whole, and it still fails with "Unable to find ; in Users Databse!" rather than silently sending nothing. A user named twice gets one message, and I compare the login stored in the user records found, not the typed text, so the check holds however the index matches letters.

With users BOB and CAROL present, "BOB;CAROL" stores two messages, one with each user's name and login. "BOB;NOBODY", with no such second user, raises "Unable to find NOBODY in Users Databse!" and adds no message, because the exception leaves before the first Add. One limit remains: if Add itself fails partway through the list, the messages already written stay. I do not delete them again, since a recipient may have read one by then.

Tests should pin down a list of two recipients, a list with an unknown login that leaves the message count unchanged, a repeated login, and a trailing semicolon. The existing sends to a single login such as "BOB" should pass unchanged. The misspelt "Databse" has to stay, because the comment there says that the tests match it.

@@ -23,6 +23,22 @@
 namespace {
 
 const char* const MessageScanFailure = "Unable to read yOZ message database - ";
+
+// The logins in a recipient text: several are separated by semicolons, where blanks around a login and
+// empty parts do not count. A text without a semicolon, or with no login in it, is given back as it stands.
+std::vector<std::string> RecipientLogins(const std::string& Text) {
+  std::vector<std::string> logins;
+  if (Text.find(';') != std::string::npos) {
+    for (size_t start = 0, end = 0; start < Text.size(); start = end + 1) {
+      end = Text.find(';', start);
+      if (end == std::string::npos) end = Text.size();
+      const std::string login = Trim(Text.substr(start, end - start));
+      if (!login.empty()) logins.push_back(login);
+    }
+  }
+  if (logins.empty()) logins.push_back(Text);
+  return logins;
+}
 
 }  // namespace
 
@@ -52,10 +68,19 @@
     throw Exception("Unable to open yOZ Users database!\r\r" + UserFile->ErrorText());
   TIsamFileCloser closeUsers(UserFile);
 
-  TUserRec to, from;
+  // Every recipient is looked up before the first message is written: an unknown login in the list
+  // sends nothing to anybody. A user named twice gets one message.
+  std::vector<TUserRec> recipients;
   // "Databse" on purpose: the program's messages are kept word for word, and its tests match them.
-  if (!UserFile->GetEqual(to.Data, TUserRec::ixLogInName, ToLogInName))
-    throw Exception("Unable to find " + ToLogInName + " in Users Databse!" + "\r\r" + UserFile->ErrorText());
+  for (const std::string& login : RecipientLogins(ToLogInName)) {
+    TUserRec to;
+    if (!UserFile->GetEqual(to.Data, TUserRec::ixLogInName, login))
+      throw Exception("Unable to find " + login + " in Users Databse!" + "\r\r" + UserFile->ErrorText());
+    if (std::none_of(recipients.begin(), recipients.end(),
+                     [&](const TUserRec& Rec) { return Rec.LogInName() == to.LogInName(); }))
+      recipients.push_back(to);
+  }
+  TUserRec from;
   if (!UserFile->GetEqual(from.Data, TUserRec::ixLogInName, FromLogInName))
     throw Exception("Unable to find " + FromLogInName + " in Users Databse!" + "\r\r" + UserFile->ErrorText());
 
@@ -65,12 +90,15 @@
   SetRecField(msg.Data, TMessageRec::oSubject, TMessageRec::sSubject, Subject);
   SetRecField(msg.Data, TMessageRec::oMsgStatus, TMessageRec::sMsgStatus, "New");
   SetRecField(msg.Data, TMessageRec::oBody, TMessageRec::sBody, Body);
-  SetRecField(msg.Data, TMessageRec::oToName, TMessageRec::sToName, to.Name());
   SetRecField(msg.Data, TMessageRec::oFromName, TMessageRec::sFromName, from.Name());
-  SetRecField(msg.Data, TMessageRec::oToLogInName, TMessageRec::sToLogInName, to.LogInName());
   SetRecField(msg.Data, TMessageRec::oFromLogInName, TMessageRec::sFromLogInName, from.LogInName());
-  if (!MessageFile->Add(msg.Data, ""))
-    throw Exception("Unable to add Message to Message database " + MessageFile->ErrorText());
+  for (const TUserRec& to : recipients) {
+    TMessageRec addressed = msg;
+    SetRecField(addressed.Data, TMessageRec::oToName, TMessageRec::sToName, to.Name());
+    SetRecField(addressed.Data, TMessageRec::oToLogInName, TMessageRec::sToLogInName, to.LogInName());
+    if (!MessageFile->Add(addressed.Data, ""))
+      throw Exception("Unable to add Message to Message database " + MessageFile->ErrorText());
+  }
 }
 
 bool TYOZMessage::HasNewMessages() {
